Replay parsing can refuse a number that the recorder itself wrote: a nonzero position or frame time too small for a normal float. Such recordings must load with the exact value. Numbers too small for any float should read as zero; oversized ones stay errors.

The number parser calls `strtof` and then returns nullopt if `errno == ERANGE`, if the text was not consumed to its end, or if the result is not finite. The `ERANGE` test is the fault. `strtof` reports a range error for overflow, but many C libraries, glibc among them, also report one when the result is subnormal and had to be rounded. In that case the returned float is still the correctly rounded one, and the parser throws it away. This contradicts the comment above the call, which promises that a written float reads back exactly.

`Exact` formats whatever float it gets, so it can produce such text. The recorder writes `s.position / scale` and the raw `dt`, and neither expression excludes a tiny nonzero value. One such number probably makes the whole recording unreadable, since a replay is either read completely or refused.

I want to drop `errno` from the decision rather than add a special case for subnormals. Overflow needs no help from it: `strtof` returns an infinity, which `std::isfinite` already refuses. Whether underflow sets `ERANGE` is up to the implementation, so relying on it also lets the same file load on one platform and fail on another. Without `errno`, the reset before the call and the `<cerrno>` include have no purpose here. The end check stays, so trailing text is still refused.

Take `1e-40`: with glibc the present code gets the right subnormal, sees `ERANGE` and returns nullopt, whereas afterwards it returns that float. `1e39` gives nullopt before and after. The one further difference is text below half the smallest subnormal, such as `1e-50`: it is refused today where the library sets `ERANGE`, and will read as zero, the nearest float. I accept that, because an error of that size means nothing for a position or a duration. A test should write a report and a frame time holding subnormal values, parse them back and compare for equality, and also check that `1e39` still fails.

@@ -7,7 +7,6 @@
  */
 #include "app/ReplayFile.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -52,15 +51,17 @@
   // strtof, not from_chars: the WebAssembly build's standard library has no floating-point
   // from_chars. Both round correctly, so a written float reads back exactly.
   char* end = nullptr;
-  // strtof sets errno on a range error but does not clear it on success, so a stale ERANGE would
-  // reject a good number.
-  errno = 0;
   const float v = std::strtof(text.c_str(), &end);
-  if (errno == ERANGE || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // A value too large for a float comes back as an infinity. errno is left out of it on purpose:
+  // strtof may set ERANGE for a subnormal result such as 1e-40 too, although that result is
+  // correctly rounded. A value too small even for a subnormal reads as zero.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// Shortest text that reads back as the same float.
+// Shortest text that reads back as the same float. `Number` takes it for every finite value,
+// subnormal ones included.
 std::string Exact(float v) { return fmt::format("{}", v); }
 
 }  // namespace
